When the localized error report cannot be produced, the caller's error text holds only "Status Code:" and the number. Nothing shows whether the task name was unreadable, the report could not be built, or the finished text could not be stored, so a broken language setup looks the same as a bad name handle. After the status code, the fallback text should say on a second line which of these steps failed and with what code. The first line must stay as it is, and so must the whole text when an exception ends the attempt or the longer text cannot be stored.

The weakness is in what writeReport gives back. It has three ways to fail short of an exception: local is fatal after the task name is converted, local is fatal after createErrorReport, or the record is fatal after the text is converted into the destination. Each of them ends as a plain false. The code that explains the failure sits in local or record at that moment and disappears when the function returns.

The caller, reportStatusToHost, therefore knows only that written is false, and writeCodeOnly formats the original status's code. Its comment says this happens for want of memory, but that is too narrow. The reporter's own contract is that a string pack class that cannot be made fails every report with its code, and a host string with a negative count is refused when it is read. Neither case has to involve a memory shortage, yet both give the same text.

Take a status with code -1000 and a string pack that cannot be made, failing with a code I will call -2000. Today the caller reads "Status Code: -1000" and nothing else. With the change, that line is followed by "Report Failure: -2000 (building the report)". If the same status comes with a task name handle whose count is negative, today's text is again "Status Code: -1000", while the new second line carries the conversion's code and "(reading the task name)". The step matters as much as the code here, because a negative count is reported with the out-of-memory code, which would mislead on its own.

I carry the reason out of writeReport in a small struct, tReportFailure, holding a step and a code, and keep the bool result. Returning only the code would be shorter, but the same code can come from more than one step, as the negative count shows. Merging the failure into the caller's status is not an option: the status is a const reference, and the comment on local says that nothing here reaches it. The error text is the one channel this function already has.

I also considered adding the component, file and line of the failure, which a tStatus2 holds. The reporter is deliberately put in setDebugMode(false), so source places are kept out of the text people read, and the fallback should follow the same policy. A step in words and a number are enough to tell a missing language pack from a bad handle. The words are plain ASCII literals, so they do not depend on which string format the host chose, and they need no string pack, which may be the very thing that failed.

Exceptions need separate treatment. The catch block in reportStatusToHost takes anything, and an exception brings no status code with it. Since the failure is filled in only just before a return of false, it still has no step when an exception arrives, and the fallback then prints the status code alone, exactly as today. I prefer that to an invented reason, and I will say so in the comment there.

The fallback also promises that an error does not reach the caller without a text while the host can still hold one. A longer text could break that promise: resizing the handle may fail for two lines where one line would still fit. So the result of setHostStringBytes for the longer text has to be checked, and when it is not 0 the first line is written by itself. Both forms come from one stack buffer, so the fallback still uses none of the library's own storage. At most the first line takes 24 characters and the second, with its line break, 52, so 96 bytes leave room for the terminator; I still check the formatted length before using it.

The name writeCodeOnly no longer fits, so it becomes writeFallbackText. It lives in the unnamed namespace, so no other file can depend on it. The signature of reportStatusToHost stays the same, and oxkframe.cpp, oxktask.cpp and the other callers need no change. What they can notice is the second line, and only when a report fails with a code. Any code that compares the whole fallback text, rather than its first line, still has to be checked.

A test should pass a task name handle with a negative count together with a fatal status, and expect the unchanged first line, the conversion's code and the step that reads the name. A second test should make the string pack unavailable and expect the building step. A third should let the host refuse the longer text but accept the shorter one, and expect the status code alone. A successful report should stay free of any "Report Failure" line.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Whether the report was written.
+// Why a report was not written: the step that failed (null while none did)
+// and the code it failed with.
+struct tReportFailure {
+  const char* step = nullptr;
+  int32_t code = 0;
+};
+
+// Whether the report was written; when it was not, `failure` says why.
 bool writeReport(const tStatus2& status, const nQZMSAI100::tTask* task, LStrHandle taskName,
-                 LStrHandle* destination) {
+                 LStrHandle* destination, tReportFailure& failure) {
   tStatus2 local;  // dropped at the end: nothing here reaches the caller's status
   nQZZELT100::tErrorReporter reporter(getStringPackClassName().c_str());
   reporter.setDebugMode(false);
@@ -40,26 +47,44 @@
     name = read.str();
     named = true;  // even when empty
   }
-  if (local.isFatal()) return false;
+  if (local.isFatal()) {
+    failure = {"reading the task name", local.getCode()};
+    return false;
+  }
 
   std::u16string report;
   reporter.createErrorReport(status, named ? &name : nullptr, report, local);
-  if (local.isFatal()) return false;
+  if (local.isFatal()) {
+    failure = {"building the report", local.getCode()};
+    return false;
+  }
   tStatusRecord record;
   if (utf8)
     convertWideStringToUtf8HostString(report, *destination, record);
   else
     convertWideStringToHostString(report, *destination, record);
-  return record.isNotFatal();
+  if (record.isFatal()) {
+    failure = {"storing the report", record.code};
+    return false;
+  }
+  return true;
 }
 
-// The text of a status whose report could not be made for want of memory:
-// its code alone, made without the library's own storage, so that an error
-// never reaches the caller without a text while the host can still hold one.
-void writeCodeOnly(int32_t code, LStrHandle* destination) noexcept {
-  char text[32];
+// The text of a status whose report could not be made: its code and, when
+// known, the step the report failed at with that step's code. Made without
+// the library's own storage, so that an error never reaches the caller
+// without a text while the host can still hold one.
+void writeFallbackText(int32_t code, const tReportFailure& failure, LStrHandle* destination) noexcept {
+  char text[96];
   const int n = std::snprintf(text, sizeof text, "Status Code: %d", code);
-  if (n > 0) (void)setHostStringBytes(*destination, text, n);
+  if (n <= 0) return;
+  if (failure.step) {
+    const int room = int(sizeof text) - n;
+    const int added = std::snprintf(text + n, room, "\nReport Failure: %d (%s)", failure.code, failure.step);
+    if (added > 0 && added < room && setHostStringBytes(*destination, text, n + added) == 0) return;
+    // The host may still hold the shorter text.
+  }
+  (void)setHostStringBytes(*destination, text, n);
 }
 
 }  // namespace
@@ -68,13 +93,15 @@
                         LStrHandle* destination) noexcept {
   if (!destination) return;
   bool written = false;
+  tReportFailure failure;
   try {
-    written = writeReport(status, task, taskName, destination);
+    written = writeReport(status, task, taskName, destination, failure);
   } catch (...) {
     // Storage the report needed could not be had. The frame's barrier itself
     // writes the text of an exception through here, so nothing may leave it.
+    // An exception has no code to name: `failure` stays without a step.
   }
-  if (!written) writeCodeOnly(status.getCode(), destination);
+  if (!written) writeFallbackText(status.getCode(), failure, destination);
 }
 
 }  // namespace nQZOXKAI100
